The cases in the resource tests that concern libraries on the resource chain can pass without proving what they say. The string case promises that a text only the library has is found there, but it only asks again for a text the program also holds. The extension library case registers its library the way a language library is added, and its drawing check also passes when the canvas cannot be read. Make these cases fail when the chain or the drawing is broken, cover libraries registered as extensions, and keep the existing end-of-chain coverage.

Three checks about libraries on the resource chain claim more than they test. They share a weakness: the behaviour they describe could break and they would still pass. The product code is not in question here, so I only want to repair the logic of the tests.

The string case first sets no language library and expects "Texte du programme pour 30001" for string 30001. It then puts `m_langue` on the chain with `AfxAddResourceModule`. The comment that follows says two things: the program comes first, and a string only the library has is found there. The single check after it asks for 30001 again and expects the same program text. That covers the first statement, while nothing covers the second.

A concrete failure shows the gap. Suppose `AfxAddResourceModule` did nothing at all. String 30001 would still come from the program, the check would compare equal, and the case would pass. To prove that the library is searched, the case needs an id that is empty before the library is on the chain and has a text afterwards.

I do not want to write such an id as a number, because nothing here tells me which texts are the library's alone, and a number would break quietly if the program's fixture later gained that string. It is safer to have the fixture find one. It goes through the ids from 1 to 0xFFFF and returns the first one for which `LoadStringA` gets a text from `m_langue` and whose block no module of the chain holds. It returns 0 when there is none, and the callers assert on that, so an unsuitable library is a clear failure and not a silent pass.

Looking at the block and not just the string is deliberate. Windows stores strings sixteen to a block, so id 30001 lies in block 30001 / 16 + 1, which is 1876. If the program holds that block for one string, a lookup that stops at the first module with the block could give an empty text for its neighbours. Whether the chain works that way is a separate question, and I do not want this case to depend on the answer. Requiring a block that is absent from the chain avoids it.

For the expected text I prefer the library's own answer through `QLLoadString`, taken while `m_langue` is the language library. Comparing with the buffer filled by `LoadStringA` would bring in the system code page, and accented French texts might then differ for reasons unrelated to the chain. So the case reads the text with the language library set, checks that it is not empty, clears the language library, and checks that the same id now gives an empty text. Only then does it put the library on the chain and expect the same text back. The check on 30001 stays where it is and still proves that the program wins.

The header makes a distinction that the tests miss. `AfxAddResourceModule` appends a module at the end of the chain, which is meant for the language library, while `AfxAddExtensionResourceModule` registers an extension library ahead of those modules and after the program. The case named `AnExtensionLibrarysIconsAreNotKeptButStillDrawn` calls the first one, so the registration its name refers to is never used.

I therefore want that case to register with `AfxAddExtensionResourceModule`. Simply swapping the call would lose the present coverage of a module at the end of the chain, which is legitimate too. Both registrations should give the same results for icon 1: `QLIconeGardee` returns nullptr, `QLLoadIcon` gives a 32-pixel icon that the caller destroys, and the icon can still be drawn. I put those checks in one member of the `KeptIcons` fixture and call it from two cases. The comment above the fixture, which speaks only of an extension library on the chain, has to mention both roles.

Strings deserve the same extension case, because the order matters there. With `m_langue` registered as an extension, 30001 must still be the program's text, and the id found by the fixture must have a text. Taking the library out with `AfxRemoveResourceModule` must make that id empty again. The header says that this function takes out an extension library as well, so the expectation rests on the declared contract.

The drawing check has the most misleading fault. It fills a canvas of 40 by 40 with white, draws icon 1, and counts the sampled pixels that differ from white. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and that value also differs from white. The samples run from 4 to 32 in steps of 4 both ways, which makes 64 points.

Take a `CreateCompatibleBitmap` that fails. `SelectObject` then fails, the memory context keeps its default bitmap of one pixel by one, and all 64 points lie outside it. Under the present lines `autres` becomes 64 and the check for more than 0 passes, although no icon can be seen anywhere. The same happens whether `DessineUneIcone` works or not.

Comparing the canvas before and after the drawing corrects this. An unreadable point gives `CLR_INVALID` both times, so it counts as unchanged, and the failed canvas above gives 0 and fails the check. With a good canvas, the changed pixels are those where the icon covered the white, so the count is above 0 for a visible icon. I considered only asserting that the bitmap handle is not null, but that leaves other unreadable canvases undetected. It also keeps the assumption that a white fill reads back as exactly `RGB(255, 255, 255)`, which may not hold at low colour depths. Comparing two readings needs neither assumption.

I read the whole canvas instead of the grid of samples. That is 1600 points per reading, which is cheap for a test, and it includes every point sampled today, so nothing that was examined is lost. The reading goes into a vector, which calls for the standard header. The drawing helper returns the count and contains no assertion, so it always reaches the lines that restore the old bitmap and release the contexts.

Cleanup needs one check. The new cases can leave a library on the chain when they end, as the present ones do, and the fixtures' `TearDown` is probably what takes it off before `FreeLibrary` runs. The string case for extensions removes its library itself, and the header says that removing a module that is not there does nothing, so a second removal is harmless. What the tests should now pin down is that a registered library answers for what it alone holds, that the program keeps priority, and that drawing really changes pixels.

@@ -1,6 +1,8 @@
 // Texts, menus, cursors and icons of the language library and of the
 // resource chain, and the icons kept for drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common32.h"
 #include "support/app_folder.h"
@@ -22,6 +24,19 @@
         AfxRemoveResourceModule(m_langue);
         if (m_langue)
             FreeLibrary(m_langue);
+    }
+    // The first string that the language library holds in a block no module of
+    // the resource chain has; 0 when there is none.
+    UINT PremierTexteDeLaLangueSeule() const
+    {
+        char texte[256] = "";
+        for (UINT id = 1; id <= 0xFFFF; ++id) {
+            LPCSTR bloc = MAKEINTRESOURCEA(id / 16 + 1);
+            if (FindResourceA(m_langue, bloc, RT_STRING) && !AfxFindResourceHandle(bloc, RT_STRING) &&
+                LoadStringA(m_langue, id, texte, sizeof texte) > 0)
+                return id;
+        }
+        return 0;
     }
     HMODULE m_langue = nullptr;
 };
@@ -45,9 +60,31 @@
 {
     FixeRessourcesLangue(nullptr);
     EXPECT_EQ(QLLoadString(30001), "Texte du programme pour 30001");
+    const UINT id = PremierTexteDeLaLangueSeule();
+    ASSERT_NE(id, 0u);
+    FixeRessourcesLangue(m_langue);
+    const CString attendu = QLLoadString(id);
+    EXPECT_FALSE(attendu.IsEmpty());
+    FixeRessourcesLangue(nullptr);
+    EXPECT_EQ(QLLoadString(id), "");
+
     AfxAddResourceModule(m_langue);
     // The program comes first on the chain; a string only the library has is found there.
+    EXPECT_EQ(QLLoadString(id), attendu);
     EXPECT_EQ(QLLoadString(30001), "Texte du programme pour 30001");
+}
+
+TEST_F(LanguageResources, AnExtensionLibrarysStringsComeAfterTheProgramsOwn)
+{
+    FixeRessourcesLangue(nullptr);
+    const UINT id = PremierTexteDeLaLangueSeule();
+    ASSERT_NE(id, 0u);
+    AfxAddExtensionResourceModule(m_langue);
+    EXPECT_EQ(QLLoadString(30001), "Texte du programme pour 30001");
+    EXPECT_FALSE(QLLoadString(id).IsEmpty());
+    // Taken out of the chain, it no longer answers.
+    AfxRemoveResourceModule(m_langue);
+    EXPECT_EQ(QLLoadString(id), "");
 }
 
 TEST_F(LanguageResources, LanguageLibraryLoadedAsDataAlsoServes)
@@ -101,8 +138,38 @@
     return bitmap.bmWidth;
 }
 
+// How many pixels change when that icon is drawn on a white canvas. Pixels
+// that cannot be read are the same before and after: they do not count.
+int PixelsDessines(UINT idIcone)
+{
+    HDC ecran = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(ecran);
+    HBITMAP toile = CreateCompatibleBitmap(ecran, 40, 40);
+    HGDIOBJ ancienne = SelectObject(dc, toile);
+    const auto lisPixels = [dc] {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    RECT tout{0, 0, 40, 40};
+    FillRect(dc, &tout, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<COLORREF> avant = lisPixels();
+    DessineUneIcone(dc, tout, idIcone);
+    const std::vector<COLORREF> apres = lisPixels();
+    int changes = 0;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        changes += avant[i] != apres[i];
+    SelectObject(dc, ancienne);
+    DeleteObject(toile);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, ecran);
+    return changes;
+}
+
 // The common icon file stands for a library holding icons: as the language
-// library, or as an extension library on the resource chain.
+// library, or on the resource chain (as an extension library or at its end).
 class KeptIcons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +185,16 @@
         AfxRemoveResourceModule(m_icones);
         if (m_icones)
             FreeLibrary(m_icones);
+    }
+    // What holds for icon 1 once the library is on the resource chain.
+    void VerifieNonGardeeMaisDessinee()
+    {
+        EXPECT_EQ(QLIconeGardee(1, 32), nullptr);
+        HICON chargee = QLLoadIcon(1, 32);
+        EXPECT_EQ(LargeurIcone(chargee), 32);
+        DestroyIcon(chargee);
+        // Drawn all the same, through a load of its own.
+        EXPECT_GT(PixelsDessines(1), 0);
     }
     HMODULE m_icones = nullptr;
 };
@@ -160,27 +237,12 @@
 
 TEST_F(KeptIcons, AnExtensionLibrarysIconsAreNotKeptButStillDrawn)
 {
+    AfxAddExtensionResourceModule(m_icones);
+    VerifieNonGardeeMaisDessinee();
+}
+
+TEST_F(KeptIcons, IconsAtTheEndOfTheChainAreNotKeptButStillDrawn)
+{
     AfxAddResourceModule(m_icones);
-    EXPECT_EQ(QLIconeGardee(1, 32), nullptr);
-    HICON chargee = QLLoadIcon(1, 32);
-    EXPECT_EQ(LargeurIcone(chargee), 32);
-    DestroyIcon(chargee);
-
-    // Drawn all the same, through a load of its own.
-    HDC ecran = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(ecran);
-    HBITMAP toile = CreateCompatibleBitmap(ecran, 40, 40);
-    HGDIOBJ ancienne = SelectObject(dc, toile);
-    RECT tout{0, 0, 40, 40};
-    FillRect(dc, &tout, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DessineUneIcone(dc, tout, 1);
-    int autres = 0;
-    for (int y = 4; y < 36; y += 4)
-        for (int x = 4; x < 36; x += 4)
-            autres += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_GT(autres, 0);
-    SelectObject(dc, ancienne);
-    DeleteObject(toile);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, ecran);
-}
+    VerifieNonGardeeMaisDessinee();
+}
